When several occlusion requests in one frame share a flag, the last one read decides the result, even if an earlier point was visible. Let callers sample an object at several points: the shared flag should report hidden only when all its pending points are hidden.

Perform walks the pending slots in order, waits for each query and assigns `samples == 0` straight to the flag stored in `_results[i]`. That is right while each flag belongs to one slot. If two slots hold the same pointer, the second assignment overwrites the first, so the answer for the earlier point is lost. A single point is a coarse test for something with an extent, such as a light source, and sharing a flag is the natural way to ask about several points. MaterialSystemDraw.cpp passes a point and a result pointer to Request, so sharing needs no new interface.

I want the flag to be true only if none of its points passes a sample. Setting every pending flag to true first, and then clearing a flag whenever its query returns a nonzero count, gives exactly that. Searching the earlier slots for the same pointer would also work, but it would have to keep the entries of `_results` until the loop ends, whereas the loop now resets each one as it goes. Two simple passes avoid the search and do not depend on slot order.

Take one flag shared by two slots whose queries return 1 and 0 samples. The present code writes false and then true, so a partly visible object is reported as hidden. With the new code the flag starts true, the first slot clears it and the second leaves it alone, so it ends false. With 0 and 0 samples it ends true either way. A flag used by one slot gets the same value as before: true for 0 samples, false for any other count.

The visible change is for a caller that reuses a flag within a frame and relies on the last request winning; it now gets the combined answer. The comment at the top of the file should state this rule. A test should share one flag between a visible and a hidden point, in both orders, and expect false. It should also expect true when both points are hidden, and check that a separate flag in the same frame is unaffected.

@@ -2,8 +2,10 @@
  * Runs up to MaxTests point visibility tests a frame. Prepare makes one occlusion query per slot
  * and a dynamic vertex buffer with room for one point per slot. Each Request writes its point into
  * the next free slot and draws it under that slot's query. Perform then reads every pending query
- * in slot order, writes each caller's flag and frees all the slots. A flag passed to Request must
- * stay valid until Perform, and Request does nothing until Prepare has succeeded.
+ * in slot order, writes each caller's flag and frees all the slots. Pending requests may share one
+ * flag, for instance to sample a light source at several points: the flag then becomes true only
+ * when all of those points are hidden. A flag passed to Request must stay valid until Perform, and
+ * Request does nothing until Prepare has succeeded.
  */
 #include "MaterialSystem/draw/OcclusionTests.h"
 
@@ -94,13 +96,18 @@
 
 void OcclusionTests::Perform()
 {
+    // Every flag starts as hidden and any visible point clears it, so slots that share a flag
+    // combine in whatever order they come: samples of 1 and then 0 leave the flag false.
+    for (unsigned i = 0; i < _pending; ++i)
+        *_results[i] = true;
     for (unsigned i = 0; i < _pending; ++i)
     {
         unsigned samples = 0;
         // Passing true waits for the result, so this stalls until each point is drawn. Zero passed
-        // samples means hidden.
+        // samples means hidden, which leaves the flag as it is.
         _queries[i]->GetResult(samples, true);
-        *_results[i] = samples == 0;
+        if (samples != 0)
+            *_results[i] = false;
         _results[i] = nullptr;
     }
     _pending = 0;
